Several behaviours of the tool double leave a process behind, and tests depend on its state. Today, the number of the stubborn flood can be printed before that process ignores its signals. If no process can be started, the double carries on and may print -1 as the number. Behaviours that hang, or that wait for a reader who is gone, can also outlive the test. Wanted: a left-behind process is in its promised state before its number is told, a failed start gives an error message and a failure status, and such waits end once the working folder is gone.

The behaviours that leave a process behind each call `fork()` themselves, and each treats the result a little differently. `leaveGrandchild()` and `logicLeavesGrandchild()` only ask whether the result is 0. `leaveFlood()`, `leaveAgentAndFlood()` and `deafGrandchild()` keep it as `child` and print it for the test. None of them asks whether it is negative, and they do not agree on how the new process gets into the state that the test is told about.

The clearest fault is in `leaveFlood(true)`. The child sets SIGPIPE, SIGTERM and SIGHUP to `SIG_IGN` after the fork, while the parent prints the child's number straight away. If the parent runs first, a test can read the number and send SIGTERM while the child still has the default action. The child then dies, although the comment promises one that cannot be asked to end. Such a test would fail only now and then, for a reason that has nothing to do with the program under test.

The other two functions with a promised state already guard against this race, each in its own way. `deafGrandchild()` ignores SIGTERM before the fork and restores `SIG_DFL` in the parent, so the tool itself is deaf for a short while. `leaveAgentAndFlood()` polls `getsid(child)` until the child leads its own session. Both work when the fork succeeds, but neither suits the other cases: polling `getsid()` says nothing about signals, and toggling signals in the parent cannot express `setsid()`.

The second fault is a failed fork. In `leaveFlood()` the result is -1, so the parent prints "-1\n" on stream 2 and returns 0. In `leaveAgentAndFlood()` the call `getsid(-1)` also returns -1, which equals `child`, so the loop ends at once and the text is "agent -1\n". A test probably uses these numbers with `kill()`, and there -1 means every process that the caller may signal. In `leaveGrandchild()` the tool says "parent done" and succeeds, and the test waits for late words that nobody will write.

The third fault concerns waits without an end. `hang()` loops on `pause()`, so a process that ignores SIGTERM stays for good if the test dies before killing it. `waitUntilTaken()` loops while `FIONREAD` reports bytes, and when the reader has gone with the pipe unread, those bytes are never taken. `waitToGoOn()` already does better, because it calls `endWithTheTest()` on each turn and leaves with status 97 when the working folder has been removed.

For the waits I put that check into `takeABreath()` itself. Every wait in these places that polls goes through that function, so it is the one spot where no loop can forget the check. `endWithTheTest()` has to move above it, and `waitToGoOn()` then no longer calls it separately. `hang()` becomes a loop over `takeABreath()`, which wakes once a millisecond, just as `waitToGoOn()` does today. I accept that small cost in a test helper.

For the processes I want one function, `startProcess()`, that takes two callables: one that gets the child ready and one that is its work. The parent creates a pipe before the fork and closes its own write end afterwards. The child runs the preparation, closes its write end, and only then begins the work. The parent's `read()` returns 0 at that moment, so the number is returned only when the preparation is complete. A `read()` interrupted by a signal is repeated.

I considered simply moving the signal calls in `leaveFlood()` before the fork, as `deafGrandchild()` does. That would close the race, but the parent would have to restore three actions, and the session case would still need its own loop. With the pipe, the preparation is written once, in the child it belongs to, and the parent's signal actions are not touched. `deafGrandchild()` therefore loses both of its parent-side `signal()` calls. Its parent no longer forces `SIG_DFL`, so it relies on being started with the default action for SIGTERM, which the behaviour that merely hangs probably relies on as well.

The pipe needs care in `leaveGrandchild()`, which closes stream 1 or 2 before it starts the process. The new pipe can be given exactly that descriptor number. This is harmless, because the child closes both ends before its work begins and the parent closes both before `startProcess()` returns. When the late words are written, the closed stream is closed in both processes, as the comment above the function demands. The runner's own pipe is not involved at all, so it sees its end of file as before.

A failing `pipe()` or `fork()` ends the tool through a small function that calls `std::perror()` and leaves with status 95. I prefer `std::perror()` to `say()` here because `say()` leaves with 99 when a write fails, and in one variant of `leaveGrandchild()` stream 2 is already closed. With `std::perror()` the message is lost in that variant, but the status still tells the story. The number 95 sits next to the 97 and 99 that the double already uses for its own troubles.

Take the stubborn flood with a child numbered 4321. At present the parent can write "4321\n" while SIGTERM still has its default action in process 4321. Under the new code the same "4321\n" is written on stream 2, but only after that process has ignored all three signals and closed its end of the pipe. If the fork fails, the present output is "-1\n" with status 0. The new output is the text of `std::perror()` beginning with "fork: ", no number is printed, and the status is 95.

Take also the tool in `hang()` whose working folder has been removed. At present it stays in `pause()` until a signal ends it, and a process that ignores SIGTERM needs a stronger one. Afterwards its next turn finds either that `stat()` fails or that `st_nlink` is 0, and it leaves with 97. While the folder exists nothing changes for the test: the process still hangs, and a deaf one still ignores SIGTERM. It remains to be checked that no test removes the folder while it still expects a hanging tool, but that would contradict what `endWithTheTest()` says the removal means.

The rest of the conversion follows from this. The flood keeps its text, its stream and its habit of resting only when a write does not succeed. The agent still calls `setsid()` first and then waits to go on and makes the file that tells the test all is said. The process in `logicLeavesGrandchild()` spelled out its own endless loop with the folder check, which is now exactly what `hang()` does, so it can call that. The comment of `deafGrandchild()` says that the process never ends, and that has to be qualified.

The existing tests that use these behaviours should pass as they are, because the words, streams and successful statuses stay the same. What is worth pinning down is the order: a test can read the flood's number, send SIGTERM at once and expect the process to be alive still. Another can start the deaf behaviour, remove the working folder and expect both processes to disappear. A failed fork is harder to provoke reliably, since a process limit counts everything the user runs, so I would leave that case to reading the code.

@@ -36,18 +36,6 @@
     }
 }
 
-void takeABreath() {
-    const timespec moment{0, 1'000'000};
-    nanosleep(&moment, nullptr);
-}
-
-/// Waits until the reader has emptied the pipe, so that the next write is a read of its own.
-void waitUntilTaken(int stream) {
-    int waiting = 1;
-    while (ioctl(stream, FIONREAD, &waiting) == 0 && waiting > 0)
-        takeABreath();
-}
-
 /// Ends this process if the test is over and has removed the working folder.
 void endWithTheTest() {
     struct stat facts {};
@@ -55,13 +43,26 @@
         _exit(97);
 }
 
+/// One turn of a wait. Whatever is waited for, the wait does not outlive the test.
+void takeABreath() {
+    endWithTheTest();
+    const timespec moment{0, 1'000'000};
+    nanosleep(&moment, nullptr);
+}
+
+/// Waits until the reader has emptied the pipe, so that the next write is a read of its own. A
+/// reader that is gone never empties it; then the wait ends with the test.
+void waitUntilTaken(int stream) {
+    int waiting = 1;
+    while (ioctl(stream, FIONREAD, &waiting) == 0 && waiting > 0)
+        takeABreath();
+}
+
 /// Waits until the test makes the file in the working folder.
 void waitToGoOn() {
     struct stat facts {};
-    while (stat(goOnFile, &facts) != 0) {
-        endWithTheTest();
+    while (stat(goOnFile, &facts) != 0)
         takeABreath();
-    }
 }
 
 /// Tells the test that there is nothing more to wait for.
@@ -69,9 +70,44 @@
     close(open(allSaidFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
+/// Does nothing until a signal or the end of the test ends this process.
 [[noreturn]] void hang() {
     for (;;)
-        pause();
+        takeABreath();
+}
+
+/// Ends this process because the system has refused the \a step that a behaviour needs. The
+/// message may get lost, as the behaviour may have closed the stream; the status does not.
+[[noreturn]] void giveUp(const char *step) {
+    std::perror(step);
+    _exit(95);
+}
+
+/// Starts a process of the same group that calls \a prepare and then \a work, and ends with
+/// status 0 if \a work returns. Returns its number, but not before \a prepare is done: whoever is
+/// told the number finds the process in the state that the behaviour promises.
+template <typename Prepare, typename Work>
+pid_t startProcess(Prepare prepare, Work work) {
+    // Nothing is ever written to this pipe. Its end of file says that the process is ready.
+    int ready[2];
+    if (pipe(ready) != 0)
+        giveUp("pipe");
+    const pid_t child = fork();
+    if (child < 0)
+        giveUp("fork");
+    if (child == 0) {
+        close(ready[0]);
+        prepare();
+        close(ready[1]);
+        work();
+        _exit(0);
+    }
+    close(ready[1]);
+    char nothing;
+    while (read(ready[0], &nothing, 1) < 0 && errno == EINTR)
+        continue;
+    close(ready[0]);
+    return child;
 }
 
 int succeed() {
@@ -144,29 +180,29 @@
 int leaveGrandchild(int stream, int closed = -1) {
     say(1, "parent done");
     close(closed);
-    if (fork() == 0) {
+    const auto speakLate = [stream] {
         waitToGoOn();
         say(stream, "late words");
-        _exit(0);
-    }
+    };
+    // The pipe in there may take the number of the closed stream, but gives it back at once.
+    startProcess([] {}, speakLate);
     return 0;
 }
 
 /// Leaves a process behind that prints for ever, and says which. A stubborn one cannot be asked to
-/// end, by a signal or by a closed pipe.
+/// end, by a signal or by a closed pipe, from the moment its number is said.
 int leaveFlood(bool stubborn) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto stopListening = [stubborn] {
         if (stubborn)
             for (const int number : {SIGPIPE, SIGTERM, SIGHUP})
                 signal(number, SIG_IGN);
-        for (;;) {
-            if (write(1, "on and on\n", 10) > 0)
-                continue;
-            endWithTheTest();
-            takeABreath();
-        }
-    }
+    };
+    const auto flood = [] {
+        for (;;)
+            if (write(1, "on and on\n", 10) <= 0)
+                takeABreath();
+    };
+    const pid_t child = startProcess(stopListening, flood);
     say(2, std::to_string(child) + "\n");
     return 0;
 }
@@ -174,26 +210,19 @@
 /// As leaveFlood() with a stubborn one, and in front of it the number of a process that holds the
 /// streams in silence, in a session of its own, as an agent that a login profile starts.
 int leaveAgentAndFlood() {
-    const pid_t child = fork();
-    if (child == 0) {
-        setsid();
+    const auto holdStreams = [] {
         waitToGoOn();
         makeAllSaidFile();
-        _exit(0);
-    }
-    while (getsid(child) != child)
-        takeABreath();
-    say(2, "agent " + std::to_string(child) + "\n");
+    };
+    const pid_t agent = startProcess([] { setsid(); }, holdStreams);
+    say(2, "agent " + std::to_string(agent) + "\n");
     return leaveFlood(true);
 }
 
-/// A process of the same group that neither hears SIGTERM nor ends.
+/// A process of the same group that neither hears SIGTERM nor ends before the test does. The tool
+/// itself hears SIGTERM all the time.
 int deafGrandchild() {
-    signal(SIGTERM, SIG_IGN);
-    const pid_t child = fork();
-    if (child == 0)
-        hang();
-    signal(SIGTERM, SIG_DFL);
+    const pid_t child = startProcess([] { signal(SIGTERM, SIG_IGN); }, hang);
     say(1, std::to_string(child) + "\n");
     hang();
 }
@@ -248,12 +277,12 @@
     waitUntilTaken(1);
     say(2, "verdict\n");
     waitUntilTaken(2);
-    if (fork() == 0) {
+    const auto tellMoreAndStay = [] {
         waitToGoOn();
         say(2, "late words");
-        for (;; takeABreath())
-            endWithTheTest();
-    }
+        hang();
+    };
+    startProcess([] {}, tellMoreAndStay);
     return 0;
 }
 
